When the taxpayer registry turns a lookup down without a message of its own, our caption leaves the operator stuck. If a DNI led to a CUIT and that second query gets an error status, an unusable reply or a refusal, the caption should name the CUIT, hyphenated, and not blame "el número informado". An HTTP error caption should also say what to do when the status makes it clear: redirects and 410, 401 and 403, 429, 408 and 502 to 504. The registry's own messages, other statuses and direct lookups keep today's texts.

The caption is the only thing the operator gets when a lookup fails. The header says that on failure only HayError and Mensaje are new and that the editor shows the message in its progress label. Whatever the text leaves out is therefore lost, so I look at what the texts say at the moment the registry turns a query down.

The first weakness concerns lookups that take two rounds. The comment above the loop says that a DNI belonging to a CUIT goes on once by CUIT. In that second round the number sent to the registry is one the operator never typed. The failure texts are the same in both rounds, though, and kRechazoSinMensaje even says "para el número informado". After a DNI that was found, this is false: the DNI was answered, and the CUIT it led to was refused.

The found CUIT is also thrown away on failure. The fallo lambda starts from entrada, so the returned Cuit is the typed DNI again. That is the documented contract of DatosPadron, and I do not want to change it. The message is the right place for the number, because Mensaje is one of the two members that are allowed to be new on failure.

The second weakness is the status text. For any unsuccessful status without a registry message, the caption is "El padrón respondió con un error (HTTP %1)." with the number filled in. A 503 and a 403 read the same to a receptionist, although waiting a few minutes makes sense for the first and is pointless for the second. Redirects end here too, since HttpGet does not follow them and Exitosa accepts only 200 to 299.

For the second round I compose the caption from an opening sentence, kCuitHallada, and the failure text. A small lambda, cuitHallada, compares entrada.PorDni with d.PorDni: the first stays true for a DNI lookup, and the second becomes false once the lookup goes on by CUIT. A second lambda, falloRespuesta, adds the opening sentence in that case and otherwise passes the text to fallo untouched. A lookup that starts by CUIT has entrada.PorDni false, so it never gets the opening.

Take the DNI 12345678, whose person is keyed by the CUIT 20123456786, and suppose the second reply has success false and no error message. Today the caption is "El padrón no devolvió datos para el número informado." With the new lines it is "El DNI informado corresponde a la CUIT 20-12345678-6. El padrón no devolvió datos para esa CUIT." The operator learns the right number and can look it up elsewhere or type it in by hand.

That refusal needs its own second sentence, kRechazoCuitHallada, because putting the opening in front of "para el número informado" would keep the wrong claim. The other two fixed texts, kRespuestaNoValida and kSinDatos, speak about the reply and not about the number, so they read correctly after the opening as they are. The hyphens come from CuitConGuiones, which splits the digits as 2, 8 and 1. It needs no length check, since a lookup by CUIT requires 11 digits and the function is only used once such a query has been answered.

For the statuses I keep the present sentence, number included, and append advice after it. The number still matters to whoever supports the installation. The advice lives in a table of ranges, kAyudasEstado, next to the function that reads it, in the same manner as the other small constexpr tables the program keeps. A chain of comparisons inside the lookup would work too, but it would bury texts that someone will want to reword.

As an example, a 503 without a registry message gives "El padrón respondió con un error (HTTP 503)." today. The new caption is "El padrón respondió con un error (HTTP 503). El servicio no está disponible en este momento: vuelva a intentar en unos minutos." A 500 gives the same single sentence before and after, because no row covers it.

I choose the rows by whether the number alone tells the operator what to do. Statuses 300 to 399 and 410 mean the service is not at the configured address, and 401 and 403 mean the query was not authorised; both go to the administrator. Status 429 asks for patience, and 408 and 502 to 504 are worth a retry. I leave 404 out on purpose: it can mean an unknown person or a wrong base address, and advice for one would mislead in the other. I leave 400 and 500 out because neither says whether a retry helps.

The registry's own message keeps its priority and stays as it reads today, in both rounds. It is someone else's sentence, possibly without a final full stop, and it may already name the number. For that reason both branches that find a non-empty propio still call fallo directly. This turns the conditional expression in the refusal branch into an early return followed by the choice between the two own texts.

Failures where the exchange never completes do not pass through the new lambda. They concern the connection or the transport rather than the CUIT, and the header fixes the caption for a missing connection as kPadronSinConexion. Mixing the found CUIT into advice about the network would only distract. The control flow, the requests and the returned data members also stay as they are; only Mensaje differs, and only in the cases above.

The captions do get longer. A second round that ends in a 503 joins three sentences, and I still have to check that the progress label in the editor wraps or at least does not cut the end. If it does cut, that is a matter for the form's layout. The CUIT comes first in the text, so it would be the last part to disappear.

A test should pin down the second round with a refusal that has no message, an unreadable reply, a reply without a person and an error status, each expecting the hyphenated CUIT first. It should also check that Cuit and PorDni still come back as passed in. For the statuses, one value per row plus the range ends 300, 399, 502 and 504 is enough, with 404 and 500 expecting the bare sentence. Finally, a second-round refusal that carries a registry message should show that message and nothing more.

@@ -4,7 +4,10 @@
  * of 8 characters (without dots) as a DNI. It then calls ConsultarCuitAfip, which checks the
  * number, builds the address from the configured base, reads the reply and, when a DNI leads to a
  * CUIT, asks again by that CUIT. The registry's province code is mapped to a local code that must
- * exist in TA_ESTADOS. Failures inside the lookup come back as HayError with a message.
+ * exist in TA_ESTADOS. Failures inside the lookup come back as HayError with a message. The
+ * message is all the operator sees, so it names the CUIT when a DNI led to one and the registry
+ * then turned it down, and it says what to do when the HTTP status makes that clear. A message
+ * sent by the registry itself is shown as it came.
  */
 #include "guests/ConsultaPadron.h"
 
@@ -33,6 +36,21 @@
 const QString kRespuestaNoValida = QStringLiteral("La respuesta del padrón no es válida.");
 const QString kSinDatos = QStringLiteral("La respuesta del padrón no trae los datos de la persona.");
 const QString kRechazoSinMensaje = QStringLiteral("El padrón no devolvió datos para el número informado.");
+// The same refusal when the number asked was not the typed one; it follows kCuitHallada.
+const QString kRechazoCuitHallada = QStringLiteral("El padrón no devolvió datos para esa CUIT.");
+// Opens the message of a failure that came after a DNI had led to a CUIT. The blank at the end
+// separates it from the sentence that follows.
+const QString kCuitHallada = QStringLiteral("El DNI informado corresponde a la CUIT %1. ");
+const QString kEstadoDeError = QStringLiteral("El padrón respondió con un error (HTTP %1).");
+
+// What the operator can do about an unsuccessful HTTP status.
+constexpr char16_t kAyudaDireccion[] =
+    u"El servicio no está en la dirección configurada: avise al administrador del sistema.";
+constexpr char16_t kAyudaPermiso[] = u"El padrón no autorizó la consulta: avise al administrador del sistema.";
+constexpr char16_t kAyudaEspera[] =
+    u"Se hicieron demasiadas consultas seguidas: espere unos minutos y vuelva a intentar.";
+constexpr char16_t kAyudaReintento[] =
+    u"El servicio no está disponible en este momento: vuelva a intentar en unos minutos.";
 
 // Returns false on empty text; only the ASCII digits 0 to 9 count.
 bool SoloDigitos(const QString& t) {
@@ -56,6 +74,12 @@
     ++i;
   }
   return suma;
+}
+
+// The eleven digits of a CUIT as people write them. For example, "20123456786" gives
+// "20-12345678-6".
+QString CuitConGuiones(const QString& cuit) {
+  return cuit.left(2) + QStringLiteral("-") + cuit.mid(2, 8) + QStringLiteral("-") + cuit.mid(10);
 }
 
 // A member as the system reads it: texts as they are, numbers in their
@@ -95,6 +119,33 @@
   const auto error = respuesta.Item(QStringLiteral("error")).ComoDiccionario();
   if (!error) return {};
   return ValorDeServicio(Texto(error->Item(QStringLiteral("mensaje"))), -1).trimmed();
+}
+
+// A range of HTTP statuses, both ends included, and the advice for it.
+struct AyudaEstado {
+  long desde;
+  long hasta;
+  const char16_t* texto;
+};
+// Only statuses whose number alone tells what to do. 404 is left out because it may mean an unknown
+// person or a wrong address; 400 and 500 do not tell whether trying again helps.
+constexpr std::array<AyudaEstado, 7> kAyudasEstado = {{
+    {300, 399, kAyudaDireccion},  // redirects are not followed
+    {401, 401, kAyudaPermiso},
+    {403, 403, kAyudaPermiso},
+    {408, 408, kAyudaReintento},
+    {410, 410, kAyudaDireccion},
+    {429, 429, kAyudaEspera},
+    {502, 504, kAyudaReintento},
+}};
+
+// The message for an unsuccessful status: its number, and the advice when there is one.
+QString MensajeDeEstado(long estado) {
+  const QString mensaje = kEstadoDeError.arg(estado);
+  for (const auto& ayuda : kAyudasEstado)
+    if (estado >= ayuda.desde && estado <= ayuda.hasta)
+      return mensaje + QStringLiteral(" ") + QString::fromUtf16(ayuda.texto);
+  return mensaje;
 }
 
 bool EsVerdadero(const Variante& v) { return v.tipo() == Variante::Tipo::Booleano && v.ABooleano(); }
@@ -209,6 +260,15 @@
   };
 
   DatosPadron d = entrada;
+  // True in the second round, when the number asked is the CUIT that the typed DNI led to.
+  auto cuitHallada = [&entrada, &d] { return entrada.PorDni && !d.PorDni; };
+  // A failure told in our own words about what the registry replied. The result keeps the typed DNI,
+  // so the message is where the operator learns which CUIT was asked.
+  auto falloRespuesta = [&](const QString& mensaje) {
+    if (cuitHallada()) return fallo(kCuitHallada.arg(CuitConGuiones(d.Cuit)) + mensaje);
+    return fallo(mensaje);
+  };
+
   // At most two rounds: a DNI that belongs to a CUIT goes on once by CUIT.
   for (;;) {
     const QString numero = d.Cuit.trimmed();
@@ -237,17 +297,20 @@
     }
 
     const auto respuesta = LeerRespuesta(http.cuerpo);
-    // On an unsuccessful status, the registry's own error message is preferred. Otherwise the
-    // status number is shown, as in "(HTTP 404)".
+    // On an unsuccessful status, the registry's own error message is preferred and shown as it
+    // came. Otherwise the status number is shown, as in "(HTTP 404)", followed by what to do about
+    // it when kAyudasEstado has the status.
     if (!http.Exitosa()) {
       const QString propio = respuesta ? MensajeDelPadron(*respuesta) : QString();
       if (!propio.isEmpty()) return fallo(propio);
-      return fallo(QStringLiteral("El padrón respondió con un error (HTTP %1).").arg(http.estado));
-    }
-    if (!respuesta) return fallo(kRespuestaNoValida);
+      return falloRespuesta(MensajeDeEstado(http.estado));
+    }
+    if (!respuesta) return falloRespuesta(kRespuestaNoValida);
     if (!EsVerdadero(respuesta->Item(QStringLiteral("success")))) {
       const QString propio = MensajeDelPadron(*respuesta);
-      return fallo(propio.isEmpty() ? kRechazoSinMensaje : propio);
+      if (!propio.isEmpty()) return fallo(propio);
+      // In the second round the refused number is not the one the operator typed.
+      return falloRespuesta(cuitHallada() ? kRechazoCuitHallada : kRechazoSinMensaje);
     }
 
     Variante data = respuesta->Item(QStringLiteral("data"));
@@ -257,7 +320,7 @@
       if (const auto lista = data.ComoColeccion()) data = lista->empty() ? Variante() : lista->front();
     }
     const auto persona = data.ComoDiccionario();
-    if (!persona) return fallo(kSinDatos);
+    if (!persona) return falloRespuesta(kSinDatos);
 
     const QString idPersona = Texto(persona->Item(QStringLiteral("idPersona"))).trimmed();
     const QString tipoClave = Texto(persona->Item(QStringLiteral("tipoClave"))).trimmed();
